When the target program takes longer than the time limit to answer a command, the command comes back empty, but the answer may still arrive afterwards. The next command then takes that old line as its own answer, and every later command is one answer behind. A test can then see an "ok" for something the target has not done yet, or fail far from the real cause. A line that arrives after its time limit, the "ready" line included, should not be taken as the answer to a later command. Commands answered in time should behave as they do today.

The lines exchanged with the target carry no mark of the command they belong to, so order is all there is to pair them. `command` writes one line and returns whatever `readLine(10000)` gives it. That pairing holds only while each read takes exactly one line for each line the target writes.

The read breaks that rule when it gives up. Once the deadline has expired, `readLine` returns an empty `QByteArray` and keeps no trace of the line it was waiting for. The target is still running and may well write that line a moment later. It then sits in the process's buffer, and the next `readLine` finds `canReadLine()` true at once and returns it to a command that did not cause it.

Take `command("copy-image 16 12")` followed by `command("copy-text newer")`, and suppose the target is stuck for 12 seconds. Under the present lines the first call returns empty after 10 seconds. The second is written then, and at 12 seconds it receives the "ok" that belongs to the image. Callers compare the answer with "ok", so the second call counts as a success although the text may not be on the clipboard yet. The real answer to `copy-text newer` is left for a third command, and the shift never heals. This is worse than a plain timeout, because a wrong success hides the fault and moves the failure to another check.

What is needed is a memory of how many lines are still due from reads that gave up. A read that expires adds one to that number, and a later read drops that many lines before it accepts one. In the same example the count becomes 1 after the first call. At 12 seconds the second call drops the image's "ok", the count returns to 0, and the call keeps waiting until the answer to `copy-text newer` comes. The third command starts with nothing due.

The simplest alternative is to empty the buffer just before writing a command. That covers a late line only if it has already arrived by then. In the example the second command is written at 10 seconds and the late line comes at 12, so emptying the buffer at 10 seconds finds nothing and the mix-up stays. Numbering commands and answers would be stricter, but it changes the protocol in both target programs, which is a lot to ask for a fault that counting can solve on this side alone.

The count has to outlive a single call, and it belongs to one particular process. The class declaration has no member for it, and I want to leave the declaration as it is. `m_process` is a `QObject`, so a dynamic property on it fits: it lives exactly as long as the process object, and two targets running side by side cannot share a count. A property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0, so a fresh object needs no setup. Two small accessor functions keep the property's name and the conversion in one place.

I count only on expiry and not on every write. Counting every write looks tidier, but `readLine` runs an event loop, and a timer firing inside it could send a command of its own. With a count raised on each write, the inner call would swallow the outer call's answer and leave the outer one waiting until its limit. Raising the count only when a read gives up means that, as long as no limit is missed, it stays 0 and each read returns the next whole line, just as it does now.

The two reasons for giving up need to be told apart, which the present combined condition does not do. If the process is no longer running, no further line will come, so there is nothing to count. If the deadline has expired while the process runs, the line may still come and the count goes up by one. When the read expires while it is still waiting for older late lines, the same step is right: those remain due, and this one joins them at the end. A line of which only part had arrived at the limit is also handled, because dropping waits for a whole line.

The check that drops late lines becomes the loop's condition. It runs before the state and the deadline are looked at, so a valid answer written just before the target exits is still returned, even when a late line stands in front of it. After the dropping, a whole line in the buffer can only be the awaited one, because the dropping stops early only when no whole line is left. The bounded pass of 50 ms needs no change, since a late line wakes the loop in the same way and the awaited line simply takes another pass.

`start` needs some care. Its wait for "ready" also goes through `readLine`, so a "ready" that misses the 20 seconds counts as late, and a command sent regardless does not take it as an answer. A second `start` on the same object is different, because there a late "ready" is exactly the line it wants. The present code would accept it, so I set the count to 0 before launching. That is also the correct value for a new process, which owes nothing from its predecessor.

The late answer and the new one share the time limit of the new command. Starting the limit afresh after each dropped line would be kinder to a slow target, but one call could then take several times 10 seconds. The approach also rests on the target writing one line for every command. If some command were never answered, the count would stay up and the next command would lose its real answer. The class is described as answering each command with one line, but I still have to check that both targets do so for commands they do not know.

A test should pin down the stuck case with a target whose answer comes after the limit. The first command should return empty, the second should return its own answer, and a third should still be in step. The two answers have to differ, since two "ok" lines cannot show which one was taken. A further case worth having is a target that exits with a late line and a valid answer both buffered, where the valid one should be returned.

@@ -2,9 +2,10 @@
  * Runs one of two target programs as a child process and talks to it in single lines over its
  * standard input and output. `start` launches it with the accessibility and X11 settings in its
  * environment, then waits for its "ready" line and for its window to come to the front. After that
- * `focus`, `set` and `get` all go through `command`, which writes one line and takes the next line
- * read as its answer, so `start` has to come first and answers are matched to commands by order
- * alone.
+ * `focus`, `set` and `get` all go through `command`, which writes one line and waits for one line
+ * as its answer, so `start` has to come first. Lines carry no mark of the command they answer and
+ * are matched by order alone. A line that misses its time limit is therefore still counted as due,
+ * and when it comes late it is dropped, so that the next command does not take it as its answer.
  */
 #include "TargetProgram.h"
 
@@ -15,6 +16,41 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a target's process that holds its number of late lines: those a read gave
+// up waiting for and the target may still write. It is kept on the process because it describes
+// that process's output.
+constexpr char lateLinesProperty[] = "lateLines";
+
+int lateLines(const QProcess &process)
+{
+    // Gives 0 as long as the property has not been set.
+    return process.property(lateLinesProperty).toInt();
+}
+
+void setLateLines(QProcess &process, int count)
+{
+    process.setProperty(lateLinesProperty, count);
+}
+
+// Drops the late lines that have arrived by now. True when a whole line is buffered behind them,
+// which is then the line the current read waits for.
+bool dropLateLines(QProcess &process)
+{
+    int late = lateLines(process);
+    while (late > 0 && process.canReadLine()) {
+        process.readLine();
+        --late;
+    }
+    setLateLines(process, late);
+    // While late lines are still to come, no whole line is left here, so this is false.
+    return process.canReadLine();
+}
+
+} // namespace
 
 TargetProgram::TargetProgram(Kind kind, const QString &title) : m_kind(kind), m_title(title) {}
 
@@ -46,6 +82,9 @@
     environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A new process owes no line. This also serves a second `start` after one that gave up waiting:
+    // the late "ready" is then the very line it needs, and must not be dropped.
+    setLateLines(m_process, 0);
     if (m_kind == Kind::qt)
         m_process.start(QStringLiteral(INSERTKIT_QT_TARGET), {m_title});
     else
@@ -53,6 +92,8 @@
                         {QStringLiteral(INSERTKIT_GTK_TARGET), m_title});
     if (!m_process.waitForStarted(10000))
         return false;
+    // A "ready" that misses this limit counts as late, so a command sent all the same does not take
+    // it as its answer.
     if (readLine(20000) != "ready")
         return false;
     // The window manager focuses a new window once it is mapped, which may come after "ready":
@@ -64,17 +105,23 @@
 QByteArray TargetProgram::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        // Looked at only while no whole line is buffered, so an answer written just before the
-        // target exited is still returned.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    while (!dropLateLines(m_process)) {
+        // Looked at only while the awaited line is not buffered, so an answer written just before
+        // the target exited is still returned.
+        if (m_process.state() == QProcess::NotRunning)
             return QByteArray();
+        if (deadline.hasExpired()) {
+            // The target still runs and may write this line yet, behind any that are late already.
+            setLateLines(m_process, lateLines(m_process) + 1);
+            return QByteArray();
+        }
         // Keep this process's own event loop going: it may own the clipboard the target reads.
         QEventLoop loop;
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
         // Bounds each pass to 50 ms, so the deadline is checked again even when neither signal
-        // comes. A line that arrives in parts simply takes another pass.
+        // comes. A line that arrives in parts simply takes another pass, and so does the awaited
+        // line when a late one comes before it.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -83,6 +130,8 @@
 
 QByteArray TargetProgram::command(const QByteArray &line)
 {
+    // Written even while earlier answers are late: the target answers in order, so `readLine` can
+    // count past them. Waiting for them uses up part of this command's time limit.
     m_process.write(line + '\n');
     return readLine(10000);
 }
